The printer's refusal of incomplete tags is checked only against a few short images written by hand. A tag with nested groups and longer values can be cut off at many more points, and none of those are tried. Please cover tags of random shape cut short at every length before the outer group closes, so that a truncated tag can't be printed as if it were whole.

RefusesImagesThatAreNoCompleteTag works from a table of fixed images. Its comments describe one image whose value is cut short and one whose FF closes only the inner group 80 2D. Those cases pin the wording of the reasons well, but each of them is at most one cut in one small tag. The contract of PrintTagSource is wider: an image that doesn't begin with C2 CF, cuts an element off or leaves a group open does not print. That is a statement about every truncation point, so it suits a generated check better than more rows in a table.

RandomTag already builds suitable tags, but Make can't be used for this as it stands. It writes C2 CF, fills the group and pushes the closing FF, and then, one time in five, it appends between 1 and 20 extra bytes. If I cut such an image inside those extra bytes, the outer group is still closed and the printer rightly accepts it. I could search for the closing FF from the test, but FF is also a legal value byte, so that would mean parsing the elements a second time. It is simpler to let the maker hand out the tag at the moment it is closed. MakeClosed therefore takes over the first half of Make, and Make calls it before deciding on the extra bytes. The random draws happen in the same order, so a given seed still yields the same tags from Make.

The smallest tag from MakeClosed is C2 CF FF. The whole image must print, while its prefixes of 0, 1 and 2 bytes must be refused: the first two don't begin with C2 CF, and the third leaves the outer group open. A more telling image is C2 CF 03 05 02 FF 61 FF, where 03 05 is the code and 02 the length. Cut to 6 bytes, it ends in FF, but that FF is the first value byte and closes nothing. A printer that judged completeness by the last byte would pass the empty tag and fail here. With the present maker, the same 8 bytes might be followed by 12 34, and a cut to 9 bytes would then be a complete tag with one trailing byte.

The test first asserts that the whole image prints. Without that, a printer that refused everything would satisfy all the prefix checks. For each prefix it then requires ok to be false and reason to be non-empty, since the header promises a reason whenever ok is false. I don't compare the wording, because the right text depends on where the cut falls and the fixed cases already cover that.

Each prefix is copied into its own vector instead of passing the full buffer with a smaller size. A read past the given size then leaves the copied bytes, where a memory checker has a chance to notice it. The number of prints grows with the length of each tag, so 50 tags should be enough variety at a modest cost. A failure message needs the tag's index and both lengths, because the seed is fixed and those values lead straight back to the image.

@@ -64,13 +64,20 @@
   public:
     explicit RandomTag(std::uint32_t seed) : random_(seed) {}
 
-    // Writes the outer group's code 0xCFC2 low byte first, fills the group and closes it with FF.
-    // The depth starts at 1 because the outer group counts as walked.
-    Bytes Make() {
+    // A tag whose last byte is the FF of its outer group: writes the group's code 0xCFC2 low byte
+    // first, fills the group and closes it. The depth starts at 1 because the outer group counts
+    // as walked.
+    Bytes MakeClosed() {
         image_ = {0xC2, 0xCF};
         walkedDepth_ = 1;
         Fill(1, true);
         image_.push_back(0xFF);
+        return image_;
+    }
+
+    // The same, but now and then with bytes after the outer group.
+    Bytes Make() {
+        MakeClosed();
         if (Chance(5)) {
             const int extra = Between(1, 20);
             for (int i = 0; i < extra && image_.size() < 1024; ++i) {
@@ -223,6 +230,27 @@
         << printed.text;
 }
 
+TEST(TagSourcePrinter, RefusesRandomTagsCutAnywhereBeforeTheOuterGroupCloses) {
+    RandomTag maker(20240302);
+    for (int i = 0; i < 50; ++i) {
+        const Bytes image = maker.MakeClosed();
+        const int size = static_cast<int>(image.size());
+        // The whole tag prints, so a refusal below comes from the cut alone.
+        const tagsource::PrintedSource whole = tagsource::PrintTagSource(image.data(), size);
+        ASSERT_TRUE(whole.ok) << "random tag " << i << ": " << whole.reason;
+        for (int kept = 0; kept < size; ++kept) {
+            // A copy of its own, so that a read past the cut is a read past the buffer. It may
+            // still end in FF, as a value byte or as the end of an inner group.
+            const Bytes cut(image.begin(), image.begin() + kept);
+            const tagsource::PrintedSource printed = tagsource::PrintTagSource(cut.data(), kept);
+            ASSERT_FALSE(printed.ok)
+                << "random tag " << i << " cut to " << kept << " of " << size << " bytes";
+            EXPECT_FALSE(printed.reason.empty())
+                << "random tag " << i << " cut to " << kept << " of " << size << " bytes";
+        }
+    }
+}
+
 TEST(TagSourcePrinter, RefusesImagesThatAreNoCompleteTag) {
     // In the third case 03 05 is the code and 04 the length, but only one value byte follows. In
     // the fourth, the FF closes the inner group 80 2D, which leaves the outer one open.
